The window placement tests never store a placement that was full screen: the stored layout they build always says it was not. RestoreWindowPlacement promises to bring such a window back full screen, so a regression there would go unnoticed. Please cover full-screen placements as we cover maximised ones. They should read back with their state intact, also alongside the maximised state. They should come back full screen from the same, a larger and a smaller screen, with the normal geometry fitted. One that lies wholly above every screen should be refused and leave the window not full screen.

The starting point is the helper Stored, which builds the byte layout that QWidget::saveGeometry writes. It takes the maximised state as a parameter and writes quint8(maximized), but the next byte is the literal quint8(0). That next byte is the full-screen flag. Whatever a test passes in, the placement it gets says that the window was not full screen.

This matters because the program treats full screen as a state of its own. TStoredWindowPlacement has a FullScreen member beside Maximized, and RestoreWindowPlacement is documented to fit the normal geometry and then make the window maximised or full screen when it was so. If the reader swapped the two flags for a full-screen window, or the restore ignored FullScreen, these tests could not notice, since they have no input in which the second flag is set.

The first thing I need is therefore a way to ask Stored for a full-screen placement. I give it a last parameter, bool fullScreen, with the default false, and write quint8(fullScreen) where the zero stands. The default keeps calls with five arguments valid, and they produce the same bytes as today, because quint8(false) is 0. Putting the parameter beside maximized would read more naturally, but it would break those calls: an int such as 800 would land on the bool, and screenWidth would be left without an argument.

A second helper only for full-screen placements would also work, but it would repeat the whole layout, including the magic number and the version. Two copies of a binary format in one test file can drift apart. One optional parameter is the smaller cost.

For the reader I want a test that looks at the two flags together. It stores a window as normal, as maximised, as full screen, and as both, and checks Maximized and FullScreen in each case. The combination of both is worth having, because a user can switch a maximised window to full screen. The single-flag cases catch exchanged flags, while the combined case catches a reader that lets one flag suppress the other. The test also checks Normal and ScreenWidth. Normal precedes the flags in the layout and ScreenWidth follows them, so a misread of the flag bytes would probably show up in ScreenWidth too.

A concrete input shows the difference. Take a window with the normal geometry 101,120 1000 x 720, stored full screen on a screen 1920 wide. With the present helper the best I can write is a frame of 1920 x 1200 with both flag bytes 0, which is a normal window that happens to be large, and FullScreen can only be expected to read false. With the new parameter the bytes are 0 and 1, and the test expects Maximized false, FullScreen true, Normal unchanged and ScreenWidth 1920.

The second half is the restore through a real QWidget. The present table has a bool Maximized and six cases: normal and maximised, each from the same, a larger and a smaller screen. A second bool would leave two adjacent unnamed booleans in each row, which are easy to exchange, and it would permit a combination that this table does not mean to test. I replace the field with a Qt::WindowState instead. Each row then names its state, Qt::WindowNoState, Qt::WindowMaximized or Qt::WindowFullScreen, and the six existing rows keep their geometry, screen width and expected result.

The three new rows are the full-screen counterparts of the maximised ones, with the same rectangles and the same expectations. That follows from the documented rule: the normal geometry is fitted first and the state is applied afterwards, so the fitted rectangle should not depend on which of the two states it is. I leave a window that is both maximised and full screen out of this table. The description of the restore does not settle which state the widget should report then, and I do not want to pin down a guess.

In the loop, a maximised window is stored with a frame that fills its screen, and a normal one with its own rectangle. A full-screen window belongs with the maximised one here. On a screen 1920 wide, the row from a larger screen has a ScreenWidth of 3840 and thus a stored frame of 3840 x 2400, while the row from a smaller screen has 1280 and 1280 x 800. The client area equals the frame in every row: for a filled screen both are the whole screen, and for a normal window both are c.Normal, as they are today. I can therefore pass frame for both without changing what the six existing rows store.

The checks after the restore then become symmetrical. isMaximized must be true only for the maximised rows, and isFullScreen only for the full-screen rows, so a restore that turned full screen into maximised would fail on both. normalGeometry is checked in every row as before. The check on geometry stays limited to normal windows, because the current geometry of a window that is maximised or full screen depends on the platform, and normalGeometry is the value that the rule promises.

Refusal deserves one case as well. The present table of bad placements has a maximised one that lies wholly to the left, but no full-screen one. I store a full-screen placement at 10,-900 with a size of 300 x 200, so it ends well above the origin, and a window wholly above the origin is documented as damaged. The restore must return false and leave the geometry at start. I also check isFullScreen for all the rows of that table, since a restore that set the state before it validated the rectangle would otherwise pass unnoticed.

Two descriptions need to follow. The opening comment says that a placement comes back maximised when it was, and the comment above the window test speaks of a normal and a maximised window only; both should mention full screen. The name of that test should include it too. The program itself needs no change for this, because the expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The one rule by which every stored window placement comes back: fitted
-// into the available area of the screen it meets, maximised when it was.
+// into the available area of the screen it meets, maximised or full screen
+// when it was.
 
 #include "framework/ui/WindowPlacement.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // A placement in the layout QWidget::saveGeometry writes (version 3).
-QByteArray Stored(const QRect& frame, const QRect& normal, const QRect& client, bool maximized, int screenWidth) {
+QByteArray Stored(const QRect& frame, const QRect& normal, const QRect& client, bool maximized, int screenWidth,
+                  bool fullScreen = false) {
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_4_0);
   out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0) << quint8(maximized)
-      << quint8(0) << qint32(screenWidth) << client;
+      << quint8(fullScreen) << qint32(screenWidth) << client;
   return data;
 }
 
@@ -104,12 +106,39 @@
   EXPECT_FALSE(ReadStoredWindowPlacement(QByteArray(66, 'x'), placement));
 }
 
-// Through a window: a normal and a maximised main window stored on this
-// screen, on a larger one and on a smaller one. The maximised one comes back
-// maximised on every screen (Qt's restoreGeometry dropped the state where
-// the screen's width differed by a fifth), its normal geometry fitted for
-// when it is made normal again.
-TEST(WindowPlacement, AWindowComesBackMaximisedOrNormalAsItWasOnAnyScreen) {
+// Maximised and full screen are stored side by side: each reads back as it
+// was, whatever the other is.
+TEST(WindowPlacement, AStoredPlacementReadsBackTheStateItWasStoredIn) {
+  const QRect screen(0, 0, 1920, 1200);
+  const QRect normal(101, 120, 1000, 720);
+  const struct {
+    const char* Name;
+    bool Maximized;
+    bool FullScreen;
+  } cases[] = {
+      {"normal", false, false},
+      {"maximised", true, false},
+      {"full screen", false, true},
+      {"full screen and maximised", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QRect frame = c.Maximized || c.FullScreen ? screen : normal;
+    TStoredWindowPlacement placement;
+    ASSERT_TRUE(ReadStoredWindowPlacement(Stored(frame, normal, frame, c.Maximized, 1920, c.FullScreen), placement));
+    EXPECT_EQ(placement.Maximized, c.Maximized);
+    EXPECT_EQ(placement.FullScreen, c.FullScreen);
+    EXPECT_EQ(placement.Normal, normal) << Text(placement.Normal);
+    EXPECT_EQ(placement.ScreenWidth, 1920);
+  }
+}
+
+// Through a window: a normal, a maximised and a full-screen main window stored
+// on this screen, on a larger one and on a smaller one. The maximised one comes
+// back maximised on every screen (Qt's restoreGeometry dropped the state where
+// the screen's width differed by a fifth), the full-screen one full screen,
+// each with its normal geometry fitted for when it is made normal again.
+TEST(WindowPlacement, AWindowComesBackMaximisedFullScreenOrNormalAsItWasOnAnyScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const int width = QGuiApplication::primaryScreen()->geometry().width();
   ASSERT_GE(area.width(), 400);
@@ -122,29 +151,36 @@
   const struct {
     const char* Name;
     QRect Normal;
-    bool Maximized;
+    Qt::WindowState State;
     int ScreenWidth;
     QRect Expected;
   } cases[] = {
-      {"normal, same screen", inside, false, width, inside},
-      {"normal, from a larger screen", offRight, false, 2 * width, offRightFitted},
-      {"normal, from a smaller screen", inside, false, width * 2 / 3, inside},
-      {"maximised, same screen", inside, true, width, inside},
-      {"maximised, from a larger screen", offRight, true, 2 * width, offRightFitted},
-      {"maximised, from a smaller screen", inside, true, width * 2 / 3, inside},
+      {"normal, same screen", inside, Qt::WindowNoState, width, inside},
+      {"normal, from a larger screen", offRight, Qt::WindowNoState, 2 * width, offRightFitted},
+      {"normal, from a smaller screen", inside, Qt::WindowNoState, width * 2 / 3, inside},
+      {"maximised, same screen", inside, Qt::WindowMaximized, width, inside},
+      {"maximised, from a larger screen", offRight, Qt::WindowMaximized, 2 * width, offRightFitted},
+      {"maximised, from a smaller screen", inside, Qt::WindowMaximized, width * 2 / 3, inside},
+      {"full screen, same screen", inside, Qt::WindowFullScreen, width, inside},
+      {"full screen, from a larger screen", offRight, Qt::WindowFullScreen, 2 * width, offRightFitted},
+      {"full screen, from a smaller screen", inside, Qt::WindowFullScreen, width * 2 / 3, inside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QWidget window;
     window.setGeometry(area.left() + 5, area.top() + 5, 250, 180);
-    const QRect frame = c.Maximized ? QRect(QPoint(0, 0), QSize(c.ScreenWidth, c.ScreenWidth * 5 / 8)) : c.Normal;
-    ASSERT_TRUE(RestoreWindowPlacement(&window, Stored(frame, c.Normal, c.Maximized ? frame : c.Normal,
-                                                        c.Maximized, c.ScreenWidth),
-                                       minimum));
-    EXPECT_EQ(window.isMaximized(), c.Maximized);
+    const bool normal = c.State == Qt::WindowNoState;
+    const bool maximized = c.State == Qt::WindowMaximized;
+    const bool fullScreen = c.State == Qt::WindowFullScreen;
+    // Maximised or full screen, it filled the screen it was stored on.
+    const QRect frame = normal ? c.Normal : QRect(QPoint(0, 0), QSize(c.ScreenWidth, c.ScreenWidth * 5 / 8));
+    ASSERT_TRUE(RestoreWindowPlacement(
+        &window, Stored(frame, c.Normal, frame, maximized, c.ScreenWidth, fullScreen), minimum));
+    EXPECT_EQ(window.isMaximized(), maximized);
+    EXPECT_EQ(window.isFullScreen(), fullScreen);
     // Where it goes when made normal (for a normal window: where it is).
     EXPECT_EQ(window.normalGeometry(), c.Expected) << Text(window.normalGeometry());
-    if (!c.Maximized) EXPECT_EQ(window.geometry(), c.Expected) << Text(window.geometry());
+    if (normal) EXPECT_EQ(window.geometry(), c.Expected) << Text(window.geometry());
   }
 }
 
@@ -165,6 +201,8 @@
                                               true, 800)},
       {"beyond X's coordinates", Stored({40000, 30000, 300, 200}, {40000, 30000, 300, 200},
                                          {40000, 30000, 300, 200}, false, 800)},
+      {"full screen, wholly above every screen", Stored({10, -900, 300, 200}, {10, -900, 300, 200},
+                                                         {10, -900, 300, 200}, false, 800, true)},
   };
   for (const auto& c : cases) {
     QWidget window;
@@ -172,5 +210,6 @@
     EXPECT_FALSE(RestoreWindowPlacement(&window, c.Data, minimum)) << c.Name;
     EXPECT_EQ(window.geometry(), start) << c.Name;
     EXPECT_FALSE(window.isMaximized()) << c.Name;
-  }
-}
+    EXPECT_FALSE(window.isFullScreen()) << c.Name;
+  }
+}
